The system-call wrappers tell the compiler that a trap changes only EAX, ECX, EDX, the flags and memory. If the kernel returns with another register changed, the program simply carries on and goes wrong later, far from the call at fault. Kernel developers need an option, chosen when the runtime is built, that makes the wrappers verify after a trap that ESP, EBX, EBP, ESI and EDI are intact and DF is clear. A violation should end the process with a report that gives the system-call number. Builds without the option must keep exactly the instructions they have today.

Each of the four trap templates pushes its arguments and the call number, executes `int $0x30`, and then adds 4, 8, 12 or 16 to ESP. The operand lists name EAX as the output and ECX, EDX, the flags and memory as clobbers. That is a promise to the compiler about the kernel: every other general register comes back as it was. Nothing at run time tests the promise, so the code is only as correct as the kernel's return path.

A broken promise is hard to trace. Suppose a caller keeps the value 5 in EDI across `write`, and the kernel returns with 0 there. With the present lines the wrapper pops its 16 bytes and returns a perfectly good answer, and the caller then computes with 0. If ESP itself comes back wrong, the `addl` faithfully adds 16 to a wrong value, and the wrapper probably returns to a meaningless address. In both cases the symptom appears somewhere other than the system call.

I want this as a build option because the check costs instructions on every call, and ordinary programs gain nothing from it once the kernel is right. The preprocessor name `VARDEK_CHECK_TRAP` selects it. Without that name, `ENTER_KERNEL` expands to the same `int $0x30` string that stands in the templates today, so the assembled code does not change. With it, the same macro expands to the trap plus the check, and the four templates need no second version.

The check has to live inside the same asm statement as the trap. Reading the registers in C++ before and after would prove nothing, because the compiler may reuse EBX or ESI between two statements. It also could not protect against a moved ESP, since locals may be addressed through it. Extra output operands would be another route, but a call with three arguments already needs three registers, and ECX and EDX are not available for them.

So the snapshot goes on the stack. `pushal` stores eight words below the call number, and adding 32 to ESP makes it address the number again, which is what the kernel expects. The snapshot then lies just below ESP. This is safe provided that nothing writes there during the trap: an interrupt from user mode normally switches to a kernel stack, and I know of no signal delivery here, though that assumption belongs in the comment. The 32-bit ABI has no red zone, so no compiler data can be overwritten.

The offsets follow from the order in which `pushal` stores registers. Relative to the restored ESP, EBX is at -16, the original ESP at -20, EBP at -24, ESI at -28 and EDI at -32. ESP is compared first, because the other offsets mean something only when it is right. DF is read through `pushfl` and `popl %ecx`; this overwrites only the saved EAX at -4, which no comparison uses, and ECX is already declared as clobbered. The bit is 0x400, and the calling convention requires it to be clear.

In the EDI example, the word at -32 holds 5 while the register holds 0, so the comparison fails. The code reloads EBX, EBP, ESI and EDI from the snapshot, clears DF, and calls `trap_contract_broken` with the answer and the number 9, which is `SYS_WRITE`. `debug_panic` reports that the kernel broke the trap contract in system call 9, prints the call stack and ends the process with status 1. When nothing has changed, the code jumps past all of this, and EAX still holds the kernel's answer.

Reloading the registers before the report matters for the report itself. `debug_backtrace` probably follows saved frame pointers, so a damaged EBP would give a wrong call stack or a fault. When ESP is the register that moved, the snapshot cannot be found, so I skip the reload and go directly to the report. If ESP points to unusable memory, the next push faults, and I expect the kernel to kill the process then. The call number is pushed from the immediate operand and not read back from the stack, so it is right even when ESP is not.

Reporting makes system calls of its own, and a kernel that damages EDI in `write` would damage it again while the message is being printed. Without a guard, each failure would start another report, and the recursion would end only with the stack. The variable `reporting` stops this: the first failure sets it, and a later failure merely returns the answer it was given. The registers have been repaired by then, provided that ESP is right, so the report can continue.

Two details come from calling C++ from asm. The compiler does not see the call, so the function needs a fixed symbol name and the `used` attribute, and the flag is `volatile` so that its store is certainly kept. Returning `answer` puts it back in EAX after a call that may overwrite that register. ECX and EDX may change as well, but the clobber list already covers them.

I leave the segment registers out. `pushal` does not store them, so checking them would need separate saved words, and a bad data selector usually faults quickly by itself. A mistake in a preserved general register is the silent case. I also do not name the damaged register in the message, since the call number already leads to the right kernel path and a debugger can show the rest.

Tests should cover both configurations. In an ordinary build, the disassembly of the wrappers should match the present one. In a checking build, the existing programs should behave as before on a sound kernel, although they use somewhat more stack per call. To exercise the failure path, a test kernel can alter EDI on return from `SYS_WRITE`: the process should end with status 1 and one report naming system call 9. Further cases should set DF and change EBP, because these two most affect the report itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The twenty system-call wrappers and the trap that carries them.
+//
+// Built with VARDEK_CHECK_TRAP defined, the wrappers also check after the trap
+// that the kernel kept ESP, EBX, EBP, ESI, EDI and a clear DF, and end the
+// process with a report when it did not.
 #include "syscall.h"
 
 #include <stdint.h>
@@ -16,6 +20,65 @@
 static_assert(sizeof(bool) == 1, "a bool result is one byte");
 
 namespace {
+
+// ENTER_KERNEL leads from the pushed call number to the kernel's answer in EAX.
+#ifdef VARDEK_CHECK_TRAP
+
+// Whether a broken contract is being reported already: the report makes system
+// calls too, and those must not start another one. Volatile because the
+// compiler does not see the calls that the trap makes.
+volatile bool reporting = false;
+
+// Called by ENTER_KERNEL, hence the fixed symbol name, when the kernel changed
+// a register that it must keep. Returns ANSWER, so that EAX survives the call.
+__attribute__((used)) int trap_contract_broken(int answer,
+                                               int number) asm("trap_contract_broken");
+
+int trap_contract_broken(int answer, int number) {
+  if (reporting) return answer;
+  reporting = true;
+  debug_panic(__FILE__, __LINE__, __func__,
+              "the kernel broke the trap contract in system call %d.", number);
+}
+
+// `pushal` leaves a snapshot just below the call number, where nothing writes
+// during the trap: EBX at -16, ESP at -20, EBP at -24, ESI at -28, EDI at -32.
+// On a difference the registers are reloaded from it before the report, unless
+// ESP itself moved and the snapshot is out of reach. 0x400 is DF.
+#define ENTER_KERNEL              \
+  "pushal\n\t"                    \
+  "addl $32, %%esp\n\t"           \
+  "int $0x30\n\t"                 \
+  "cmpl %%esp, -20(%%esp)\n\t"    \
+  "jne 2f\n\t"                    \
+  "cmpl %%ebx, -16(%%esp)\n\t"    \
+  "jne 1f\n\t"                    \
+  "cmpl %%ebp, -24(%%esp)\n\t"    \
+  "jne 1f\n\t"                    \
+  "cmpl %%esi, -28(%%esp)\n\t"    \
+  "jne 1f\n\t"                    \
+  "cmpl %%edi, -32(%%esp)\n\t"    \
+  "jne 1f\n\t"                    \
+  "pushfl\n\t"                    \
+  "popl %%ecx\n\t"                \
+  "testl $0x400, %%ecx\n\t"       \
+  "jz 3f\n"                       \
+  "1:\n\t"                        \
+  "movl -16(%%esp), %%ebx\n\t"    \
+  "movl -24(%%esp), %%ebp\n\t"    \
+  "movl -28(%%esp), %%esi\n\t"    \
+  "movl -32(%%esp), %%edi\n"      \
+  "2:\n\t"                        \
+  "cld\n\t"                       \
+  "pushl %[number]\n\t"           \
+  "pushl %%eax\n\t"               \
+  "call trap_contract_broken\n\t" \
+  "addl $8, %%esp\n"              \
+  "3:\n\t"
+
+#else
+#define ENTER_KERNEL "int $0x30\n\t"
+#endif
 
 // The trap: the arguments are pushed last to first, then the call number, so
 // that ESP addresses the number with the arguments above it in order, and
@@ -30,7 +93,7 @@
   int answer;
   asm volatile(
       "pushl %[number]\n\t"
-      "int $0x30\n\t"
+      ENTER_KERNEL
       "addl $4, %%esp"
       : "=a"(answer)
       : [number] "i"(Number)
@@ -44,7 +107,7 @@
   asm volatile(
       "pushl %[arg1]\n\t"
       "pushl %[number]\n\t"
-      "int $0x30\n\t"
+      ENTER_KERNEL
       "addl $8, %%esp"
       : "=a"(answer)
       : [number] "i"(Number), [arg1] "r"(arg1)
@@ -59,7 +122,7 @@
       "pushl %[arg2]\n\t"
       "pushl %[arg1]\n\t"
       "pushl %[number]\n\t"
-      "int $0x30\n\t"
+      ENTER_KERNEL
       "addl $12, %%esp"
       : "=a"(answer)
       : [number] "i"(Number), [arg1] "r"(arg1), [arg2] "r"(arg2)
@@ -75,7 +138,7 @@
       "pushl %[arg2]\n\t"
       "pushl %[arg1]\n\t"
       "pushl %[number]\n\t"
-      "int $0x30\n\t"
+      ENTER_KERNEL
       "addl $16, %%esp"
       : "=a"(answer)
       : [number] "i"(Number), [arg1] "r"(arg1), [arg2] "r"(arg2), [arg3] "r"(arg3)
